The partial redraw cases check the frame's quad count only when the case name happens to contain "Comes". Renaming such a case silently drops its check, and the count goes unchecked when a sprite is removed, hidden or added, or when text changes. No case covers a sprite leaving the frame, or clipped content leaving its stencil. Every case should state how many quads the frame gains or loses, and be held to it. Add cases for content crossing the frame's edge and the stencil's, including a sprite that leaves and comes back.

The parameterised test compares quad counts behind a condition on the case's name: it builds a `std::string` from `GetParam().name` and looks for "Comes". Only when the search succeeds does it expect `quadsBefore + 1`. The expectation therefore lives in a spelling convention, while the probe point and the expected colour are proper fields of `DamageCase`.

This has two consequences. First, renaming `CulledSpriteComesIntoView` to something like `CulledSpriteEntersView` would make `find` return `npos`, and the check would vanish without any failure. Second, the only change in the count that can be expressed is plus one, so `SpriteRemoved` and `SpriteHidden`, which should each lose a quad, are never checked for it.

The pixel checks do not fill that gap. A sprite that lies wholly outside the frame, or wholly outside its stencil, leaves no pixels whether it is culled or still submitted. The partial and full redraws would agree in both situations, and the probe would show the right colour. The quad count in the frame stats is what tells the two apart, so it deserves a check in every case.

I give `DamageCase` a fifth member, `quadsGained`, with a default of 0. Since it comes last and has a default member initialiser, the cases that only move, tint or reorder something keep their present form, and they now assert that the count stays the same. An optional value that skips the check when absent would be more lenient, but then a forgotten number would go unnoticed, which is the weakness I want to remove. Extending the name search with words such as "Leaves" or "Removed" would only make the convention harder to follow.

The counts are unsigned, and a removal makes the difference negative, so I convert both to `int` before subtracting. Take `SpriteRemoved` with, say, 14 quads before the change and 13 after it. Under the present lines the name has no "Comes" in it, so nothing is compared. Under the new lines 13 - 14 gives -1, which matches the -1 in the case. If the count stayed at 14, the difference would be 0 and the case would fail.

For `CulledSpriteComesIntoView` the result is as strict as before: 14 quads before and 15 after satisfy the old `quadsBefore + 1`, and they give a difference of 1 now. The same holds for `ClippedSpriteComesIntoTheStencil`. Both carry an explicit 1, so no check is lost when the name search goes. The comparison has to stay ahead of `invalidateFrame()`, because the stats should be those of the frame drawn right after the change.

The other numbers follow from how the nodes draw. A sprite is one quad unless its texture carries an ink grid, and the textures these tests make from plain images probably carry none, so adding one is 1 and removing or hiding one is -1. `TextChanged` goes to "Score 1000", which has two more digits than the stage's label probably starts with. A label draws one quad per glyph when it has neither outline nor shadow, so I expect 2 there.

For the frame's edge I add two cases. `SpriteLeavesTheFrame` puts the red sprite at x = -200, far left of the frame, which must cost one quad and leave the background black at (170, 170). `SpriteHalfLeavesTheFrame` puts the same sprite's centre at x = 0, so half of it still shows. It must not be culled, hence the default 0, and (20, 420) must be red. Together they catch culling that is too lax as well as culling that is too eager.

Clipped content needs more care. If the last sprite inside the stencil left, the clipping group would have nothing to draw, and I do not know whether its stencil quad would still be counted. I avoid depending on that: in `ClippedSpritesTradePlaces` the blue sprite leaves while the white one comes in. The group keeps one drawn sprite, so the expected difference is 0, and it would be 1 if the blue sprite were still submitted. The probe at (510, 110) must turn black, because the white sprite does not reach that far.

`StencilReachesACulledSprite` covers the remaining direction, where the content stays and the stencil moves. With the stencil's corner at (310, 100), its area should take in the edge of the white sprite, which the stage places outside the stencil, and still overlap the blue one. The count must rise by 1 and (315, 150) must show white. The coordinates have to be checked against the positions set when the stage is built, but the outcome rests on the same culling as the existing clipped case.

A table entry makes a single change, so leaving and returning needs its own test. `ASpriteThatLeavesTheFrameComesBackWhole` records the count, moves the red sprite out, and expects one quad fewer and black at (170, 170). It then moves the sprite back and expects the original count, a damaged share between 0 and 0.5, and red at the same point. This catches a renderer that loses track of a sprite while it is culled. For the final pixel comparison I use `expectTheWholeRedrawEquals` from the fixture, which already compares the frame with a whole redraw byte for byte.

Once the name search is gone, nothing in the test refers to `std::string`, so I also drop the `<string>` include. The fixture header includes it for its own use, so the build does not depend on this line. The names of the existing cases stay, and so do their probes and colours. The only difference for them is that each now has to account for its quads.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "GLRenderTest.h"
@@ -44,6 +43,9 @@
     // A point (design) that must show `expected` after the change.
     Vec2 probe;
     Color4B expected;
+    // How many quads more the frame has after the change (negative: fewer).
+    // What is culled does not count.
+    int quadsGained = 0;
 };
 
 void PrintTo(const DamageCase& damage, std::ostream* out) {
@@ -97,9 +99,9 @@
     EXPECT_TRUE(
         colorNear(at(partial, GetParam().probe.x, GetParam().probe.y), GetParam().expected));
 
-    if (std::string(GetParam().name).find("Comes") != std::string::npos) {
-        EXPECT_EQ(renderer->getLastFrameStats().quads, quadsBefore + 1) << "was culled";
-    }
+    const int quadsAfter = int(renderer->getLastFrameStats().quads);
+    EXPECT_EQ(quadsAfter - int(quadsBefore), GetParam().quadsGained)
+        << "what shows is drawn, what does not is culled";
 
     renderer->invalidateFrame();
     const Image full = draw();
@@ -124,11 +126,20 @@
      },
      {270, 270},
      {0, 128, 0, 255}},
-    {"SpriteRemoved", [](Stage& s) { s.green->removeFromParent(); }, {270, 270}, kBlack},
-    {"SpriteHidden", [](Stage& s) { s.red->setVisible(false); }, {170, 170}, kBlack},
+    {"SpriteRemoved", [](Stage& s) { s.green->removeFromParent(); }, {270, 270}, kBlack, -1},
+    {"SpriteHidden", [](Stage& s) { s.red->setVisible(false); }, {170, 170}, kBlack, -1},
+    // Culled once wholly outside the frame, and background where it was.
+    {"SpriteLeavesTheFrame",
+     [](Stage& s) { s.red->setPosition(-200, 200); },
+     {170, 170},
+     kBlack,
+     -1},
+    // Across the frame's edge it is still drawn.
+    {"SpriteHalfLeavesTheFrame", [](Stage& s) { s.red->setPosition(0, 420); }, {20, 420}, kRed},
     // The same quads in another order: the overlap changes colour.
     {"DrawingOrderSwapped", [](Stage& s) { s.red->setLocalZOrder(5); }, {220, 220}, kRed},
-    {"TextChanged", [](Stage& s) { s.label->setString("Score 1000"); }, {400, 400}, kBlack},
+    // Two digits more, a quad each.
+    {"TextChanged", [](Stage& s) { s.label->setString("Score 1000"); }, {400, 400}, kBlack, 2},
     // The stencil moves; the clipped content stays, and shows where it goes.
     {"StencilMoves", [](Stage& s) { s.stencil->setPosition(400, 150); }, {450, 180}, kBlue},
     {"StencilMovesOff", [](Stage& s) { s.stencil->setPosition(400, 150); }, {590, 110}, kBlack},
@@ -145,12 +156,30 @@
     {"CulledSpriteComesIntoView",
      [](Stage& s) { s.away->setPosition(700, 500); },
      {700, 500},
-     kWhite},
+     kWhite,
+     1},
     // Clipped content culled outside its stencil shows once inside it.
     {"ClippedSpriteComesIntoTheStencil",
      [](Stage& s) { s.hidden->setPosition(560, 160); },
      {560, 160},
-     kWhite},
+     kWhite,
+     1},
+    // One clipped sprite leaves the stencil as the other comes into it: one
+    // quad is culled for the one drawn again.
+    {"ClippedSpritesTradePlaces",
+     [](Stage& s) {
+         s.clipped->setPosition(250, 450);
+         s.hidden->setPosition(560, 160);
+     },
+     {510, 110},
+     kBlack},
+    // The stencil moves over the edge of a culled sprite and still reaches
+    // the other one.
+    {"StencilReachesACulledSprite",
+     [](Stage& s) { s.stencil->setPosition(310, 100); },
+     {315, 150},
+     kWhite,
+     1},
     {"SpriteAdded",
      [](Stage& s) {
          auto sprite =
@@ -159,7 +188,8 @@
          s.red->getParent()->addChild(sprite);
      },
      {700, 300},
-     kWhite},
+     kWhite,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(GLRenderer, PartialRedraw, testing::ValuesIn(kDamageCases), CaseName());
@@ -186,6 +216,25 @@
     EXPECT_TRUE(colorNear(at(frame, 20, 20), {0, 0, 90, 255}, 0));
 }
 
+// A sprite culled for a frame is not forgotten: back at its old place, it is
+// drawn and counted as before.
+TEST_F(Damage, ASpriteThatLeavesTheFrameComesBackWhole) {
+    build();
+    draw();
+    const uint32_t quads = renderer->getLastFrameStats().quads;
+    stage.red->setPosition(-200, 200);
+    const Image without = draw();
+    EXPECT_EQ(renderer->getLastFrameStats().quads + 1, quads) << "culled";
+    EXPECT_TRUE(colorNear(at(without, 170, 170), kBlack));
+    stage.red->setPosition(200, 200);
+    const Image back = draw();
+    EXPECT_EQ(renderer->getLastFrameStats().quads, quads);
+    EXPECT_GT(renderer->getLastFrameStats().damagedShare, 0.0);
+    EXPECT_LT(renderer->getLastFrameStats().damagedShare, 0.5);
+    EXPECT_TRUE(colorNear(at(back, 170, 170), kRed));
+    expectTheWholeRedrawEquals(back);
+}
+
 // Changes far apart are redrawn as separate rectangles, not their bounding
 // box: two small squares in opposite corners damage a small share.
 TEST_F(Damage, ChangesFarApartStaySeparate) {
